The tests for `CMatrix` and `CParallelogram` barely check results that leave the 32-bit range. The range-end sweep keeps u.y at INT_MAX and v.x at INT_MIN, throws away what `CMatrix::IsInside` answers, and compares only one side of the frame's bounds and only corner 2. A regression there could go unnoticed. Please check determinants, integer images, bounds, corners, `ToRect`, `Offset` and `IsInside` with all four vector entries at the range ends, plus a few hand-computed wraps. Where the determinant itself is INT_MIN, `IsInside` only has to run cleanly. Existing checks must stay covered.

The integer classes promise that their own arithmetic wraps as 32-bit integers, while anything fractional goes through doubles and saturates. The wrapping half of that promise rests almost entirely on `TheEndsOfTheRangeWrap`. That test loops over seven values for `ux` and the same seven for `vy`, but sets `uy` to INT_MAX and `vx` to INT_MIN in every one of its 49 cases.

The pinning hides whole branches. Because `vx` is always negative, the right side of the matrix bound is simply `ux` or 0 and can never overflow, and the expectation says exactly that. Because `uy` is always positive, the top side is `vy` or 0 and cannot overflow either. If `GetBoundRect` clamped those two sides instead of wrapping them, this test would still pass.

Some results are not looked at at all. `m.IsInside(x, y)` is called and its answer is dropped, with a comment admitting it. For the frame, only `bound.bottom` is compared, so the other three sides are free to be wrong. `GetCorner` is asked for corner 2 alone, which leaves the corners at origin + u and origin + v untested at the ends of the range.

One concrete input shows the gap. Take u = (INT_MAX, INT_MIN) and v = (1, -1). The exact bound has left 0, top INT_MIN - 1, right INT_MAX + 1 and bottom 0, so the wrapped rectangle is (0, INT_MAX, INT_MIN, 0). The present loop never builds this matrix, since `uy` is never INT_MIN there. I want this case written out by hand in the `BoundRect` test, and matrices of the same kind covered by the sweep.

The obvious small step is to unpin `uy` and `vx` and keep the inline formulas. I decide against it because each bounds expectation is written for the pinned signs: the left side assumes `vx` is negative and the bottom assumes `uy` is positive. Generalising every formula in place would bury the test in conditionals. A small `Reference` struct that holds the six integers and answers the same questions in 64-bit arithmetic keeps the expectations in one spot and the loops readable.

The reference should not merely copy the wording of the header. For the bounds it takes the minimum and maximum over the four exact corner offsets 0, u, v and u + v in 64 bits, adds the origin, and wraps each side at the end. That agrees with summing the negative and positive parts, but it reaches the answer from the figure itself. Corners likewise are exact sums wrapped once. Determinants and images reuse `Product`, whose unsigned sums already wrap without undefined behaviour.

A reference can be wrong too, so I anchor it. The test against the double classes already runs 1000 random frames with small entries, where nothing overflows and the doubles are exact. Comparing the reference with `CdMatrix` and `CdParallelogram` on the same frames checks its formulas against an independent implementation before the sweep relies on them. This draws no extra random numbers, so the existing sequence of cases stays as it is.

`IsInside` needs the most care. The header defines it through three cross products a, b and c, all negated when a is negative, and cross products wrap. The reference therefore wraps each product to 32 bits first and only then applies the sign and compares, in 64 bits so that the negation is safe. A point is inside when both b and c lie between 0 and a.

There is one value where this rule is not firm. If the wrapped determinant is INT_MIN, its negative does not fit in 32 bits, and an answer would depend on how the negation is carried out. I do not want to pin an accident, so for those matrices the sweep still calls `IsInside`, which lets the sanitizer build watch it, but does not compare the answer. For every other determinant the two readings agree: a b or c of INT_MIN under a negative a falls outside either way.

The wrapped membership test has surprising but well-defined results, and I think they deserve hand values. A square of side 50000 has the exact determinant 2500000000, which wraps to -1794967296. For (1, 1) the product b is 50000, negated to -50000, so the point counts as outside although it lies in the square. For (-1, -1) the signs turn the other way and the answer is 1. A square of side 46340 has the determinant 2147395600, which still fits, so it behaves geometrically.

The contrast between the two `Apply` overloads is worth a pair of lines as well. With u = (INT_MAX, 1) and v = (1, INT_MIN), the arguments (2, -1) give exactly (4294967293, 2147483650). The integer overload must return (-3, INT_MIN + 2), while the double overload must return INT_MAX twice. Today the file checks saturation for the double overload, but no single input shows both behaviours next to each other.

For `CParallelogram` I add a test of its own with readable numbers. The rectangle from INT_MIN to INT_MAX across and from INT_MAX to INT_MIN down gets a width of -1 and a height of 1, and `ToRect` must wrap back to the same rectangle. The existing assertions on that rectangle move here from the loop, where they run 49 times without depending on the loop variables. `Offset`, the four corners, the bounds and an `IsInside` whose difference from the origin wraps follow in the same test.

The calls that go through doubles are a separate concern, since they only have to run without undefined behaviour. I split them into their own test and keep the frames they run on today, with `uy` and `vx` still pinned and the same `Offset` applied first. Extending them to the full sweep would add no checked value. The saturation assertions after the loop stay with them.

Cost stays modest. Four independent entries give 2401 matrices, each tried at 49 points. Sweeping the frame's origin over all 49 pairs as well would multiply the corner and bounds checks, although the origin is only ever added or subtracted. Four origins per matrix are enough: the pair (ux, vy) that the present loop uses, the two opposite ends of the range, and (-1, 1). Every frame checked today is therefore still checked, now with all its corners and sides.

@@ -1,9 +1,10 @@
-// The integer matrix and parallelogram frame, against the double classes and
-// at the ends of the integer range.
+// The integer matrix and parallelogram frame, against the double classes and,
+// at the ends of the integer range, against a reference worked out in 64 bits.
 #include "pellax/intframe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,54 @@
   return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y
                                      << ")";
 }
+
+// ---- The reference -----------------------------------------------------------
+
+// Both ends of the int range, their neighbours and the values around zero.
+constexpr int kEnds[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+
+// The cross product of (ax, ay) and (bx, by), wrapped.
+int WrappedCross(int ax, int ay, int bx, int by) {
+  return Wrap32(static_cast<int64_t>(Product(ax, by) - Product(ay, bx)));
+}
+
+// What the integer classes must give for a frame, worked out in 64 bits and then wrapped. With the
+// origin (0, 0) these are the results of the matrix alone.
+struct Reference {
+  int ux, uy, vx, vy, ox, oy;
+
+  int Determinant() const { return WrappedCross(ux, uy, vx, vy); }
+
+  // x u + y v, without the origin.
+  POINT Image(int x, int y) const {
+    return POINT{Wrap32(static_cast<int64_t>(Product(x, ux) + Product(y, vx))),
+                 Wrap32(static_cast<int64_t>(Product(x, uy) + Product(y, vy)))};
+  }
+
+  // For n from 0 to 3: origin, origin + u, origin + u + v, origin + v.
+  POINT Corner(int n) const {
+    const int64_t a = n == 1 || n == 2, b = n >= 2;
+    return POINT{Wrap32(ox + a * ux + b * vx), Wrap32(oy + a * uy + b * vy)};
+  }
+
+  // The exact bounds of the four corners, each side wrapped on its own.
+  RECT Bounds() const {
+    const auto x = std::minmax({int64_t{0}, int64_t{ux}, int64_t{vx}, int64_t{ux} + vx});
+    const auto y = std::minmax({int64_t{0}, int64_t{uy}, int64_t{vy}, int64_t{uy} + vy});
+    return RECT{Wrap32(ox + x.first), Wrap32(oy + y.first), Wrap32(ox + x.second), Wrap32(oy + y.second)};
+  }
+
+  // The three cross products are wrapped first; the change of sign and the comparisons are then done
+  // in 64 bits. Not meant for a determinant of INT_MIN, whose negative does not fit in 32 bits.
+  int Inside(int x, int y) const {
+    const int wx = Wrap32(int64_t{x} - ox), wy = Wrap32(int64_t{y} - oy);
+    const int64_t sign = Determinant() < 0 ? -1 : 1;
+    const int64_t a = sign * Determinant();
+    const int64_t b = sign * WrappedCross(ux, uy, wx, wy);
+    const int64_t c = sign * WrappedCross(wx, wy, vx, vy);
+    return 0 <= b && b <= a && 0 <= c && c <= a;
+  }
+};
 
 // ---- CMatrix -----------------------------------------------------------------
 
@@ -54,6 +103,10 @@
   EXPECT_TRUE(SamePoint(copy.GetV(), POINT{3, 4}));
   // The determinant is u.x * v.y - u.y * v.x, here 1 * 4 - 2 * 3 = -2.
   EXPECT_EQ(copy.GetDeterminant(), -2);
+  // 65536 * 32768 = 2^31 wraps to INT_MIN, 65536 * 65536 = 2^32 to 0, and -2 * INT_MAX to 2.
+  EXPECT_EQ(CMatrix(65536, 0, 0, 32768).GetDeterminant(), INT_MIN);
+  EXPECT_EQ(CMatrix(65536, 0, 0, 65536).GetDeterminant(), 0);
+  EXPECT_EQ(CMatrix(0, INT_MAX, 2, 0).GetDeterminant(), 2);
   copy.SetU(0, 0);
   // Only u is zeroed so far, so IsZero must still be 0; it needs both vectors zero.
   EXPECT_EQ(copy.IsZero(), 0);
@@ -83,6 +136,10 @@
   // 1e10 u is far beyond the int range, so both coordinates are expected to saturate to INT_MAX
   // instead of wrapping.
   EXPECT_TRUE(SamePoint(m.Apply(1e10, 0.0), POINT{INT_MAX, INT_MAX}));
+  // The exact image is (2^32 - 3, 2^31 + 2): the integer form wraps it, the double form saturates.
+  CMatrix wide(INT_MAX, 1, 1, INT_MIN);
+  EXPECT_TRUE(SamePoint(wide.Apply(2, -1), POINT{-3, INT_MIN + 2}));
+  EXPECT_TRUE(SamePoint(wide.Apply(2.0, -1.0), POINT{INT_MAX, INT_MAX}));
 }
 
 TEST(CMatrix, IsInsideInEitherOrientation) {
@@ -107,6 +164,20 @@
   // of them.
   EXPECT_EQ(singular.IsInside(100, 0), 1);
   EXPECT_EQ(singular.IsInside(1, 1), 0);
+  // 46340 is the largest side whose square, 2147395600, still fits in an int.
+  CMatrix fits(46340, 0, 0, 46340);
+  EXPECT_EQ(fits.IsInside(46340, 46340), 1);
+  EXPECT_EQ(fits.IsInside(46341, 1), 0);
+  // 50000 * 50000 wraps to -1794967296, so all three products change sign: (1, 1) gives -50000 twice
+  // and is outside, (-1, -1) gives 50000 twice and is inside.
+  CMatrix negative(50000, 0, 0, 50000);
+  EXPECT_EQ(negative.IsInside(1, 1), 0);
+  EXPECT_EQ(negative.IsInside(-1, -1), 1);
+  EXPECT_EQ(negative.IsInside(50000, 50000), 1);
+  // 65536 * 65536 wraps to 0, so only vectors whose two products wrap to 0 as well are accepted.
+  CMatrix vanishing(65536, 0, 0, 65536);
+  EXPECT_EQ(vanishing.IsInside(1, 1), 0);
+  EXPECT_EQ(vanishing.IsInside(65536, 65536), 1);
 }
 
 TEST(CMatrix, BoundRect) {
@@ -117,6 +188,8 @@
   // With all-negative vectors the origin becomes the bottom-right corner and u + v = (-4, -6) the
   // top-left.
   EXPECT_TRUE(SameRect(CMatrix(-1, -2, -3, -4).GetBoundRect(), RECT{-4, -6, 0, 0}));
+  // right = INT_MAX + 1 wraps to INT_MIN and top = INT_MIN - 1 to INT_MAX.
+  EXPECT_TRUE(SameRect(CMatrix(INT_MAX, INT_MIN, 1, -1).GetBoundRect(), RECT{0, INT_MAX, INT_MIN, 0}));
 }
 
 // ---- CParallelogram ----------------------------------------------------------
@@ -188,6 +261,35 @@
   EXPECT_EQ(f.IsInside(13, 25), 0);
 }
 
+TEST(CParallelogram, WrapsBeyondTheRange) {
+  // Width INT_MAX - INT_MIN wraps to -1, and height INT_MIN - INT_MAX wraps to 1.
+  const RECT whole{INT_MIN, INT_MAX, INT_MAX, INT_MIN};
+  CParallelogram from(whole);
+  EXPECT_EQ(from.GetU().x, -1);
+  EXPECT_EQ(from.GetV().y, 1);
+  EXPECT_EQ(IsSameParallelogram(from, CParallelogram(INT_MIN, INT_MAX, INT_MAX, INT_MIN)), 1);
+  // Adding them to the origin wraps once more and gives the rectangle back.
+  EXPECT_TRUE(SameRect(from.ToRect(), whole));
+
+  // u = (INT_MAX, 0), v = (1, INT_MIN), origin (1, -1).
+  CParallelogram f(INT_MAX, 0, 1, INT_MIN, 1, -1);
+  EXPECT_TRUE(SamePoint(f.GetCorner(0), POINT{1, -1}));
+  EXPECT_TRUE(SamePoint(f.GetCorner(1), POINT{INT_MIN, -1}));
+  EXPECT_TRUE(SamePoint(f.GetCorner(2), POINT{INT_MIN + 1, INT_MAX}));
+  EXPECT_TRUE(SamePoint(f.GetCorner(3), POINT{2, INT_MAX}));
+  EXPECT_TRUE(SameRect(f.GetBoundRect(), RECT{1, INT_MAX, INT_MIN + 1, -1}));
+  f.Offset(INT_MAX, INT_MIN);
+  EXPECT_TRUE(SamePoint(f.GetOrigin(), POINT{INT_MIN, INT_MAX}));
+  // The opposite move wraps back to where the frame was.
+  f.Offset(SIZE{-INT_MAX, INT_MIN});
+  EXPECT_TRUE(SamePoint(f.GetOrigin(), POINT{1, -1}));
+
+  // INT_MIN - (INT_MAX - 1) wraps to 2, so this point is origin + (2, 1), inside the square of side 4.
+  CParallelogram edge(4, 0, 0, 4, INT_MAX - 1, INT_MIN + 1);
+  EXPECT_EQ(edge.IsInside(INT_MIN, INT_MIN + 2), 1);
+  EXPECT_EQ(edge.IsInside(INT_MAX - 2, INT_MIN + 1), 0);
+}
+
 TEST(CParallelogram, FractionsThroughTheDoubleFrame) {
   CParallelogram f(3, 0, 0, 3, 0, 0);
   // GetPointAt(a, b) is origin + a u + b v: 0.5 (3, 0) + 0.5 (0, 3) = (1.5, 1.5).
@@ -253,6 +355,12 @@
     ASSERT_TRUE(IsSameMatrix(dm.ToMatrix(), m));
     RECT bound = m.GetBoundRect();
     ASSERT_TRUE(SameRect(bound, dm.GetBoundRect().ToIntRect()));
+    // The reference of the range-end test is held to the double classes too, where both are exact.
+    const Reference linear{ux, uy, vx, vy, 0, 0};
+    ASSERT_EQ(linear.Determinant(), dm.GetDeterminant());
+    ASSERT_EQ(linear.Inside(x, y), dm.IsInside(CdSize(x, y)));
+    ASSERT_TRUE(SamePoint(linear.Image(x, y), CdPoint(dm.Apply(CdSize(x, y))).ToPoint()));
+    ASSERT_TRUE(SameRect(linear.Bounds(), dm.GetBoundRect().ToIntRect()));
 
     CParallelogram f(ux, uy, vx, vy, ox, oy);
     CdParallelogram df(f);
@@ -261,7 +369,13 @@
     ASSERT_EQ(f.IsPositive(), df.IsPositive());
     ASSERT_EQ(f.IsInside(x, y), df.IsInside(CdPoint(x, y)));
     ASSERT_TRUE(SameRect(f.GetBoundRect(), df.GetBoundRect().ToIntRect()));
-    for (int n = 0; n < 4; ++n) ASSERT_TRUE(SamePoint(f.GetCorner(n), df.GetCorner(n).ToPoint()));
+    const Reference frame{ux, uy, vx, vy, ox, oy};
+    ASSERT_EQ(frame.Inside(x, y), df.IsInside(CdPoint(x, y)));
+    ASSERT_TRUE(SameRect(frame.Bounds(), df.GetBoundRect().ToIntRect()));
+    for (int n = 0; n < 4; ++n) {
+      ASSERT_TRUE(SamePoint(f.GetCorner(n), df.GetCorner(n).ToPoint()));
+      ASSERT_TRUE(SamePoint(frame.Corner(n), df.GetCorner(n).ToPoint()));
+    }
     double a1, b1, a2, b2;
     ASSERT_EQ(f.GetCoordinates(x, y, &a1, &b1), df.GetCoordinates(CdPoint(x, y), &a2, &b2));
     // The coordinates are compared with exact double equality, not within a tolerance.
@@ -275,44 +389,61 @@
   // Every result below is the exact one wrapped to 32 bits; the sanitizer
   // build checks that no signed overflow happens on the way.
   const int lo = INT_MIN, hi = INT_MAX;
-  // Both ends of the int range, their neighbours and the values around zero; every pair of ux and
-  // vy is tried, 49 pairs in all.
-  const int values[] = {lo, lo + 1, -1, 0, 1, hi - 1, hi};
-  for (int ux : values)
-    for (int vy : values) {
-      // u.y and v.x are pinned at the ends of the range, so the products in the determinant and in
-      // Apply overflow 32 bits for most pairs.
-      const int uy = hi, vx = lo, x = ux, y = vy;
+  // The four entries of u and v take the seven values independently, 2401 matrices in all.
+  for (int ux : kEnds)
+    for (int uy : kEnds)
+      for (int vx : kEnds)
+        for (int vy : kEnds) {
+          SCOPED_TRACE(testing::Message() << "u (" << ux << ", " << uy << ") v (" << vx << ", " << vy << ")");
+          const Reference linear{ux, uy, vx, vy, 0, 0};
+          CMatrix m(ux, uy, vx, vy);
+          ASSERT_EQ(m.GetDeterminant(), linear.Determinant());
+          ASSERT_TRUE(SameRect(m.GetBoundRect(), linear.Bounds()));
+          // A determinant of INT_MIN has no negative in 32 bits; IsInside then only has to run clean.
+          const bool comparable = linear.Determinant() != lo;
+          for (int x : kEnds)
+            for (int y : kEnds) {
+              ASSERT_TRUE(SamePoint(m.Apply(x, y), linear.Image(x, y))) << "p (" << x << ", " << y << ")";
+              const int inside = m.IsInside(x, y);
+              if (comparable) {
+                ASSERT_EQ(inside, linear.Inside(x, y)) << "p (" << x << ", " << y << ")";
+              }
+            }
+
+          // The same four points serve as origins and as the points to look for.
+          const POINT points[] = {{ux, vy}, {lo, hi}, {hi, lo}, {-1, 1}};
+          for (const POINT& o : points) {
+            SCOPED_TRACE(testing::Message() << "o (" << o.x << ", " << o.y << ")");
+            const Reference frame{ux, uy, vx, vy, o.x, o.y};
+            CParallelogram f(ux, uy, vx, vy, o.x, o.y);
+            ASSERT_EQ(f.GetDeterminant(), frame.Determinant());
+            for (int n = 0; n < 4; ++n) ASSERT_TRUE(SamePoint(f.GetCorner(n), frame.Corner(n))) << "corner " << n;
+            // ToRect runs from the origin to origin + u + v, in whatever order they come.
+            const POINT opposite = frame.Corner(2);
+            ASSERT_TRUE(SameRect(f.ToRect(), RECT{o.x, o.y, opposite.x, opposite.y}));
+            ASSERT_TRUE(SameRect(f.GetBoundRect(), frame.Bounds()));
+            for (const POINT& p : points) {
+              const int inside = f.IsInside(p.x, p.y);
+              if (comparable) {
+                ASSERT_EQ(inside, frame.Inside(p.x, p.y)) << "p (" << p.x << ", " << p.y << ")";
+              }
+            }
+            f.Offset(hi, lo);
+            ASSERT_TRUE(SamePoint(f.GetOrigin(), POINT{Wrap32(int64_t{o.x} + hi), Wrap32(int64_t{o.y} + lo)}));
+          }
+        }
+}
+
+TEST(IntegerFrames, TheEndsOfTheRangeThroughDoubles) {
+  const int lo = INT_MIN, hi = INT_MAX;
+  for (int ux : kEnds)
+    for (int vy : kEnds) {
+      // u.y and v.x are pinned at the ends of the range; the frame is moved once, which wraps.
+      const int uy = hi, vx = lo;
       SCOPED_TRACE(testing::Message() << "ux " << ux << " vy " << vy);
       CMatrix m(ux, uy, vx, vy);
-      // Product keeps each exact product in 64 bits, and their difference wrapped to 32 bits is
-      // the expected determinant.
-      ASSERT_EQ(m.GetDeterminant(), Wrap32(static_cast<int64_t>(Product(ux, vy) - Product(uy, vx))));
-      POINT p = m.Apply(x, y);
-      ASSERT_EQ(p.x, Wrap32(static_cast<int64_t>(Product(x, ux) + Product(y, vx))));
-      ASSERT_EQ(p.y, Wrap32(static_cast<int64_t>(Product(x, uy) + Product(y, vy))));
-      // The result is not checked; the call only has to run without signed overflow.
-      m.IsInside(x, y);
-      RECT b = m.GetBoundRect();
-      // v.x = INT_MIN is always on the left, u.y = INT_MAX at the bottom.
-      ASSERT_EQ(b.left, Wrap32(int64_t{vx} + (ux < 0 ? ux : 0)));
-      ASSERT_EQ(b.right, ux >= 0 ? ux : 0);
-      ASSERT_EQ(b.top, vy < 0 ? vy : 0);
-      ASSERT_EQ(b.bottom, Wrap32(int64_t{uy} + (vy >= 0 ? vy : 0)));
-
-      CParallelogram f(ux, uy, vx, vy, x, y);
-      RECT r = f.ToRect();
-      // ToRect's far corner is origin + u + v, wrapped, and GetCorner(2) must give the same point.
-      ASSERT_EQ(r.right, Wrap32(int64_t{x} + ux + vx));
-      ASSERT_EQ(r.bottom, Wrap32(int64_t{y} + uy + vy));
-      POINT end = f.GetCorner(2);
-      ASSERT_EQ(end.x, r.right);
-      ASSERT_EQ(end.y, r.bottom);
-      RECT bound = f.GetBoundRect();
-      ASSERT_EQ(bound.bottom, Wrap32(int64_t{y} + uy + (vy >= 0 ? vy : 0)));
+      CParallelogram f(ux, uy, vx, vy, ux, vy);
       f.Offset(hi, lo);
-      ASSERT_EQ(f.GetOrigin().x, Wrap32(int64_t{x} + hi));
-      ASSERT_EQ(f.GetOrigin().y, Wrap32(int64_t{y} + lo));
       // What goes through doubles saturates in RoundDouble; these only have
       // to run clean.
       f.IsInside(lo, hi);
@@ -324,10 +455,6 @@
       f.GetComponents(lo, hi, &wu, &wv);
       m.Apply(-1e300, 0.5);
       CdMatrix(ux, uy, vx, vy).GetComponents(lo, hi, &wu, nullptr);
-      // Width INT_MAX - INT_MIN wraps to -1, and height INT_MIN - INT_MAX wraps to 1.
-      CParallelogram from(RECT{lo, hi, hi, lo});
-      ASSERT_EQ(from.GetU().x, -1);
-      ASSERT_EQ(from.GetV().y, 1);
     }
   // 1e300 times INT_MAX is far past the int range, so x saturates to INT_MAX and y to INT_MIN.
   EXPECT_TRUE(SamePoint(CMatrix(hi, 0, 0, hi).Apply(1e300, -1e300), POINT{hi, lo}));
